The check that a coaster run leaves the store alone covers only a missing data directory. A player of the gym already has a save there. Cover a headless coaster run, back button included, over an existing save, which must stay byte for byte as it was.

The present check ends with EXPECT_FALSE(std::filesystem::exists(dir)), which proves that a coaster run creates no data directory. It says nothing about a directory that already exists. Code that opens the store only when it finds one would pass this check, and could still rewrite the save of someone who plays the gym. That player has the most to lose, so the case deserves a test of its own.

I put a file at the path that SaveStorePath gives for the test's directory, run the coaster through the binary, and compare the file's content afterwards. SaveStorePath is the program's own function for locating the preferences store, so the test does not hard-code a file name that could drift from the real one. I create the parent directory of that path instead of dir itself, which also works if the store lies deeper. Building a real save with a gym run first is the alternative, but it is slower and weaker: a store that is opened and written back unchanged could have the same bytes.

For that reason the content is deliberately not a valid store. If the coaster opened it, the program would probably either fail, which Report turns into a failed exit code expectation, or replace the content, which the comparison catches. The run also presses BackToGymButton at second 10 of 30, because that button is the coaster's one route to the gym and its save. The report's scene must still be "coaster" at the end.

With no directory, a run that opens only existing stores leaves dir absent, and the present check passes. With the text "a gym save, not to be read" in place, the same faulty run has a file to open, and any change to it makes the comparison fail. If the test cannot write the file at all, reading it back gives an empty string, so the test fails instead of passing by accident. Reading and writing the file needs the fstream and iterator headers.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +98,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// A player of the gym has a data directory with a save in it. The bytes here are no valid store on
+// purpose: a run that opened them would fail or replace them.
+TEST_F(CoasterCli, AnExistingGymSaveStaysAsItWas) {
+  const std::filesystem::path save = SaveStorePath(dir.string());
+  const std::string bytes = "a gym save, not to be read\n";
+  std::filesystem::create_directories(save.parent_path());
+  // The temporary stream closes at the end of the statement, so the file is complete before the run.
+  std::ofstream(save, std::ios::binary) << bytes;
+
+  // The back button is the coaster's one way to the gym, so it is pressed here too.
+  nlohmann::json report = Report("--seconds 30 --click BackToGymButton@10");
+  EXPECT_EQ(report["scene"], "coaster");
+  std::ifstream in(save, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, bytes);
+}
+
 // The train sets off before anyone has reached the station, so its first ride is empty and pays
 // nothing.
 TEST_F(CoasterCli, TheFirstFramePicksUpWithNoRiders) {
